A double click selects a word no further than the text item under the pointer. When part of a word has another text style, such as a bold first half, the selection stops where the style changes. The user then has to drag to get the rest.

With double-click word selection switched on, a double click on such a word should select the whole word across its text styles, whichever part was clicked. The selection should still end at delimiters, at items that are not text, and where a new paragraph or line starts. The double-click event should report the same word and style as today.

When `rvoDblClickSelectsWord` and `rvoAllowSelection` are set, `DblClick` takes the word it got from `GetWordAt` and turns it into selection bounds. The start is always `itemNo` and `itemOffs`. The end is `itemOffs` plus the number of characters in the word, so it lies in the same item, with one exception described below.

The cause is in how `GetWordAt` finds the word. It grows the word from the character under the point while `first > 1` and `last < length`, and both limits belong to the text of a single item. A style change inside a word splits it into two items, so the search ends at a border that the user does not see as the end of a word.

Take two items in one line, "Hel" in one style and "lo world" in another. A double click on the "H" gives the word "Hel" at offset 1, so the present bounds run from item 0, offset 1 to item 0, offset 4. A double click on the "o" gives "lo" at offset 1 of item 1, and only those two letters are selected. Neither click selects "Hello".

The existing code already handles one narrow form of this. If the word ends exactly at the end of its item and the next item begins with marks that belong to the last letter, the end moves into that next item. That covers the marks after one letter, at the end of the word only. It shows that `SetSelectionBounds` is already called with a start and an end in different items, so selecting across items needs nothing new from it.

I considered making `GetWordAt` itself return the whole word. It reports one `itemNo`, one `itemOffs` and one `styleNo`, and a word in several items has no single value for the style. The word is also raw bytes, two per character in a Unicode item and one per character otherwise, so joining parts of different kinds would need a conversion. Handlers that receive the word today would get other text as well. I therefore leave its result alone and extend the bounds in `DblClick`, where only the selection is affected.

The extension is one local lambda that works in both directions. It starts beside the first or last letter of the word, walks character by character, and stops at the first delimiter. When it runs off the end of an item, it continues in the neighbouring item if the two are joined. It uses the same `IsDelimiter` test as `GetWordAt`, so a word should end by the same rule whether or not its style changes.

Two items count as joined when both are text and the later one carries `rvioSameAsPrev` without `rvioBR`. By their names these options say that the item goes on in the line of the previous one and that a line break precedes it. Without this test, the last word of one paragraph would be glued to the first word of the next. A picture or a tab between two pieces of text ends the word, because it is not text. The item numbers are bounded as well: item 0 has no predecessor, and the item of the last drawing piece is the furthest one that is considered.

With the new code, the click on the "H" in the example starts at position 4 of item 0, which is past its length of 3. The walk enters item 1, accepts "l" and "o", and stops at the blank. The last letter is position 2 of item 1, so the bounds become item 0, offset 1 to item 1, offset 3. The click on the "o" walks back over "l", "e" and "H" and arrives at the same bounds.

Controls of the reading direction need care. `GetWordAt` trims them from the ends of a word because they are not its letters, so a word can end before the item's last character even though nothing but a control follows. If item 0 is "ab" followed by an isolate's end and item 1 is "cd", the word is "ab" and its end offset is 3, while the item's end is offset 4. The walk passes over the control without moving the edge, and moves the edge only when it meets a real letter. It then accepts "cd" and ends at offset 3 of item 1. If no letter follows, the control stays outside the selection, as it does now.

Since `GetWordAt` and the walk now both need to recognise these controls, I move that test from the local lambda in `GetWordAt` into a small function at the top of the file. It keeps the byte order and the bounds test, and it answers false for an item without `rvioUnicode`. The two trimming loops therefore give the same results as before and no longer need the surrounding condition.

A double click on a delimiter must not start to grow, or a click on a blank could pull in its neighbours. In that case the word is empty, and the extension is skipped when `length` is 0. Both bounds then coincide as they do at present. For the blank in "lo world" they are both at offset 3.

The step for marks stays, but it now looks at the item where the extended word ends instead of the item that was clicked. Normally the walk has already taken the marks, because they are characters of the next item that are probably not delimiters. The step still matters if the delimiter test treats a mark as a delimiter, and for the empty word in an empty item, where the walk does not run.

Two effects are worth knowing. If a hyperlink touches ordinary text without a delimiter between them, the double click now selects both, which is consistent with treating them as one word. The event may then report fewer letters than are selected: it still passes the word and the style of the item under the pointer. I say so in the comments at the call and in `GetWordAt`, so that nobody takes the difference for an oversight.

A test should double click each half of "Hel" and "lo world" and expect the bounds from item 0, offset 1 to item 1, offset 3 both times, with the event reporting "Hel" and "lo". A word in three items, clicked in the middle one, pins down both directions at once. Further cases are two items with a paragraph start or a picture between them, a click on a blank, and the isolate example. Any existing test that double clicks a word made of two styles and expects half of it still has to be checked for.

@@ -1,6 +1,7 @@
 // The mouse over a formatted document: the piece under the pointer, hyperlink hover and
-// activation, selecting by dragging, double-click word selection, the word and the position at a
-// point, and the notifications that the control-bound root turns into the control's events.
+// activation, selecting by dragging, double-click selection of a word (also one that runs over
+// several text styles), the word and the position at a point, and the notifications that the
+// control-bound root turns into the control's events.
 #include "platform/Canvas.h"
 #include "platform/CharType.h"
 #include "platform/DragDrop.h"
@@ -25,6 +26,26 @@
 // Shift state bits: the Shift key and the left button.
 constexpr int ShiftKey = 1;
 constexpr int LeftButtonDown = 8;
+
+// Whether the character at a 1-based position of an item's raw text is a control of the reading
+// direction, such as an isolate's start or end. Only a Unicode item can hold one.
+bool IsDirectionControl(const std::string& text, int position, TRVItemOptions options)
+{
+    if (!(options & rvioUnicode))
+        return false;
+    // Position p starts at byte (p - 1) * 2, low byte first. The bounds test keeps a short text
+    // from being read past its end.
+    const size_t at = static_cast<size_t>(position - 1) * 2;
+    return at + 2 <= text.size()
+        && qv::IsBiDiControl(static_cast<unsigned char>(text[at]) | (static_cast<unsigned char>(text[at + 1]) << 8));
+}
+
+// Whether an item goes on in the line of the item before it, with no paragraph start and no line
+// break between the two.
+bool ContinuesPreviousItem(TRVItemOptions options)
+{
+    return (options & rvioSameAsPrev) && !(options & rvioBR);
+}
 
 // The exclusive form leaves out the right and bottom edges, so adjoining areas do not both claim a
 // point: with Left 10 and Width 5 it accepts x from 10 to 14, and the inclusive form accepts 15 as
@@ -643,18 +664,55 @@
         if (!rvData->GetItem(itemNo)->IsText()) {
             rvData->SetSelectionBounds(itemNo, 0, itemNo, 1);
         } else {
-            int endItemNo = itemNo;
+            // A word was found in this document, so it has at least one piece.
+            const int lastItemNo = rvData->DrawItems.ItemNoOf(rvData->DrawItems.Count() - 1);
+            // Whether a word can run from item no - 1 into item no.
+            auto joined = [&](int no) {
+                return no >= 1 && no <= lastItemNo && rvData->GetItem(no - 1)->IsText()
+                    && rvData->GetItem(no)->IsText() && ContinuesPreviousItem(rvData->GetItem(no)->ItemOptions);
+            };
+            // Moves one edge of the word outwards over the neighbouring items: its last letter
+            // with a step of 1, its first letter with a step of -1. Positions are 1-based. The
+            // walk passes over controls of the reading direction, but the edge moves only to a
+            // letter, so controls about the word stay outside the selection.
+            auto extend = [&](int step, int& edgeItemNo, int& edgePos) {
+                int no = edgeItemNo;
+                int pos = edgePos + step;
+                for (;;) {
+                    const std::string& text = rvData->GetItemTextRaw(no);
+                    const TRVItemOptions itemOptions = rvData->GetItem(no)->ItemOptions;
+                    const int count = rvData->GetItemLength(no);
+                    for (; pos >= 1 && pos <= count; pos += step) {
+                        if (IsDelimiter(text, pos, itemOptions))
+                            return;
+                        if (!IsDirectionControl(text, pos, itemOptions)) {
+                            edgeItemNo = no;
+                            edgePos = pos;
+                        }
+                    }
+                    if (!joined(step > 0 ? no + 1 : no))
+                        return;
+                    no += step;
+                    pos = step > 0 ? 1 : rvData->GetItemLength(no);
+                }
+            };
             // Offsets count characters, but the word is raw bytes with two per character in a
             // Unicode item. A word of 10 bytes starting at offset 3 has 5 characters and ends at
             // offset 8. On a delimiter the word is empty and both bounds coincide.
             const size_t length = rvData->GetItem(itemNo)->IsUnicode() ? word.size() / 2 : word.size();
-            int endOffs = itemOffs + static_cast<int>(length);
+            int startItemNo = itemNo, startPos = itemOffs;
+            int endItemNo = itemNo, endPos = itemOffs + static_cast<int>(length) - 1;
+            if (length > 0) {
+                extend(-1, startItemNo, startPos);
+                extend(1, endItemNo, endPos);
+            }
+            int endOffs = endPos + 1;
             // The word's last letter with the marks that the next item (another text style) holds.
-            if (endOffs == rvData->GetOffsAfterItem(itemNo) && rvData->ItemContinuesCluster(itemNo + 1)) {
+            if (endOffs == rvData->GetOffsAfterItem(endItemNo) && rvData->ItemContinuesCluster(endItemNo + 1)) {
                 ++endItemNo;
                 endOffs = rvData->NextCharOffs(rvData->GetItemTextRaw(endItemNo), endItemNo, 1);
             }
-            rvData->SetSelectionBounds(itemNo, itemOffs, endItemNo, endOffs);
+            rvData->SetSelectionBounds(startItemNo, startPos, endItemNo, endOffs);
         }
         rvData->ActivateSubDocumentForSelection();
         // The word may lie in a nested document, so both that document and this one are marked.
@@ -664,6 +722,8 @@
         rvData->StateFlags &= ~rvstSelectingByMouse;
         InvalidateParentControl();
         StateFlags &= ~rvstSelectingByMouse;
+        // The event gets the part of the word in the item under the pointer, which is the part
+        // that styleNo describes, even when the selection runs over several items.
         DoRVDblClick(word, styleNo);
         StateFlags |= rvstWordSelectedByDblClick;
     } else if (found && HasOnRVDblClick()) {
@@ -678,7 +738,9 @@
 {
     // A false result means that no piece lies under the point, here or in the nested document
     // asked; the item outputs are then not to be relied on. A delimiter or an empty item gives
-    // true with an empty word.
+    // true with an empty word. The word never leaves its item, because styleNo, itemNo and
+    // itemOffs describe one item: where the text style changes inside a word, only the part under
+    // the point is given. DblClick extends its selection over the other parts itself.
     rvData = this;
     const std::int64_t dx = static_cast<std::int64_t>(x) + GetHOffs();
     const std::int64_t dy = static_cast<std::int64_t>(y) + GetVOffs();
@@ -773,22 +835,12 @@
     while (last < length && !IsDelimiter(text, last + 1, options))
         ++last;
     // The controls of the reading direction about a word (an isolate's start and end) are not
-    // its letters.
-    if (options & rvioUnicode) {
-        // Position p is 1-based and starts at byte (p - 1) * 2, low byte first. The bounds test
-        // keeps a short text from being read past its end.
-        auto control = [&](int position) {
-            const size_t at = static_cast<size_t>(position - 1) * 2;
-            return at + 2 <= text.size()
-                && qv::IsBiDiControl(static_cast<unsigned char>(text[at]) | (static_cast<unsigned char>(text[at + 1]) << 8));
-        };
-        // Both trims stop at index, so the character at the point stays and the copied length is
-        // at least 1.
-        while (first < index && control(first))
-            ++first;
-        while (last > index && control(last))
-            --last;
-    }
+    // its letters. Both trims stop at index, so the character at the point stays and the copied
+    // length is at least 1.
+    while (first < index && IsDirectionControl(text, first, options))
+        ++first;
+    while (last > index && IsDirectionControl(text, last, options))
+        --last;
     word = CopyItemText(text, first, last - first + 1, options);
     itemOffs = first;
     return true;
